Named key presses can hold Shift, but only for Tab and Escape. A driver command cannot select all text with Ctrl+A, extend a selection to the end of a line with Shift+End, or open a menu with Alt+Space.

Let any key name carry "shift+", "ctrl+" and "alt+" in front of it, in any order and combination, each at most once. Existing names must keep working, and unknown names must still be refused without sending input. Insert, Delete, Home, End, Page Up, Page Down and the arrow keys should arrive as the dedicated keys, not their numeric keypad twins, so that Shift works with them.

The key name lookup is a flat table. Each `NamedKey` holds a name, a virtual key and a `shift` flag, and `press_named_key` searches for the complete string and hands the two values to `press_key`. Shift is therefore not something a caller can combine with a key; it exists only where somebody has written a second row. There are two such rows, "shift+tab" and "shift+escape", and Ctrl and Alt have no representation at all.

That is awkward because the table already contains the keys one wants to combine. "a", "end" and "backspace" are typical for working in an edit box, and there the useful forms are Ctrl+A to select everything and Shift+End to select to the end of the line. Today "ctrl+a" matches no row, so `press_named_key` returns false and nothing is sent. "shift+end" fails in the same way, although `press_key` could hold Shift for it.

I could add a row for each wanted combination and put `ctrl` and `alt` flags beside `shift`. That repeats the key part in every row, and the next missing combination needs another row. A modifier is independent of the key, so I prefer to treat it as a prefix. The table then lists plain keys only, and a second small table maps "shift+", "ctrl+" and "alt+" to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

`take_modifiers` strips those prefixes from the front of the name and collects their virtual keys in the order written. The `+` belongs to the prefix text, so no general tokeniser is needed, and the spelling "shift+tab" keeps its meaning. What remains of the name goes through the same search in `kNamedKeys` as before. `press_named_key` takes its `std::string_view` by value, so shortening it there has no effect on the caller's string.

The sending side needs a list of modifiers instead of one flag. `press_chord` presses the modifiers in order, presses and releases the key, then releases the modifiers in reverse order. All of it still goes out through one `send` call, so a chord is queued as one batch just as Shift with a key is now. `press_key` keeps its signature, because it is declared for other files, and becomes a thin call to `press_chord` with either `VK_SHIFT` or an empty list.

Take "shift+tab" first. Under the present lines it matches its own row and gives four events: Shift down, Tab down, Tab up, Shift up. Under the new lines the prefix is stripped, "tab" is found with `VK_TAB`, and the list holds only `VK_SHIFT`, so the same four events result. Now take "ctrl+shift+end". Today it is refused. Afterwards it gives six events: Ctrl down, Shift down, End down, End up, Shift up, Ctrl up.

Shift with End brings up a detail that did not matter while End was only sent alone. `key_input` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0 and never marks a key as extended. The navigation keys share their scan codes with the numeric keypad, and only the extended flag tells the two apart. Without that flag Windows takes End for the keypad key, and with Num Lock on it lifts Shift around such a key. The edit box would then probably see a plain End, and the caret would move without selecting anything.

So `key_input` has to add `KEYEVENTF_EXTENDEDKEY` for these keys, on both the press and the release. I put the whole navigation block into `kExtendedKeys`, not only `VK_END`, because `press_key` accepts any virtual key and the same problem applies to the arrows, Home or Delete. There is a visible consequence for plain "end" too: its key messages now carry the extended bit, as they do when a user presses the dedicated End key. The virtual key stays `VK_END`, so a program that looks only at that sees no difference.

The refusals need some care. A repeated modifier such as "shift+shift+tab" should not press Shift twice. `take_modifiers` accepts a prefix only if its key is not in the list yet, so the second "shift+" stays in the name. The remainder "shift+tab" then matches nothing, because that row is gone from the table. "ctrl+" alone leaves an empty name, which matches no row either, and an unfamiliar prefix such as "win+a" is never stripped. In all of these cases the function returns false before `press_chord` runs, so no modifier is left held down.

Matching remains case-sensitive, as the present search is, so "Ctrl+a" is refused. Order among the modifiers is free: "shift+ctrl+end" and "ctrl+shift+end" hold the same keys and differ only in which goes down first. Some combinations that are now expressible belong to the system, for instance "alt+tab" and "ctrl+escape", which can take the foreground away from the program under test. I do not filter them, since this code queues what a user could type, and the choice of keys is the command's business.

For callers this is only a widening. The timing commands pass a word from the command to `press_named_key` and check its result, so they can use the new names without any change of their own. How that word is split from the command line still has to be checked, but a `+` inside it is already part of the existing names "shift+tab" and "shift+escape".

A test should pin down that "ctrl+a" followed by "backspace" empties an edit box that holds text, and that "shift+end" from the start of a line selects to its end with Num Lock on. It should also confirm that "shift+tab" still moves the focus backwards. On the refusing side, "shift+shift+tab", "ctrl+" and "win+a" should each return false, and the modifier keys should read as released afterwards.

@@ -10,17 +10,42 @@
 namespace driver {
 namespace {
 
+// Keys that share their scan code with the numeric keypad. Sent without the extended flag
+// they count as the keypad's, and with Num Lock on the system lifts Shift around those.
+constexpr std::array<WORD, 10> kExtendedKeys = {
+    VK_INSERT, VK_DELETE, VK_HOME,  VK_END, VK_PRIOR,
+    VK_NEXT,   VK_LEFT,   VK_RIGHT, VK_UP,  VK_DOWN,
+};
+
 INPUT key_input(WORD virtual_key, bool release) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+  if (std::ranges::find(kExtendedKeys, virtual_key) != kExtendedKeys.end()) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
   return input;
 }
 
 void send(std::vector<INPUT> inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Presses and releases one key while `modifiers` are held: they go down in order and come
+// up in reverse order.
+void press_chord(const std::vector<WORD>& modifiers, WORD virtual_key) {
+  std::vector<INPUT> inputs;
+  for (const WORD modifier : modifiers) {
+    inputs.push_back(key_input(modifier, false));
+  }
+  inputs.push_back(key_input(virtual_key, false));
+  inputs.push_back(key_input(virtual_key, true));
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    inputs.push_back(key_input(*modifier, true));
+  }
+  send(std::move(inputs));
 }
 
 // Absolute coordinates run from 0 to 65535 across the screen; aiming at the middle of
@@ -59,16 +84,42 @@
 struct NamedKey {
   std::string_view name;
   WORD virtual_key;
-  bool shift;
 };
 
 constexpr std::array kNamedKeys = {
-    NamedKey{"tab", VK_TAB, false},        NamedKey{"shift+tab", VK_TAB, true},
-    NamedKey{"escape", VK_ESCAPE, false},  NamedKey{"shift+escape", VK_ESCAPE, true},
-    NamedKey{"space", VK_SPACE, false},    NamedKey{"return", VK_RETURN, false},
-    NamedKey{"f1", VK_F1, false},          NamedKey{"end", VK_END, false},
-    NamedKey{"backspace", VK_BACK, false}, NamedKey{"a", 'A', false},
+    NamedKey{"tab", VK_TAB},        NamedKey{"escape", VK_ESCAPE},
+    NamedKey{"space", VK_SPACE},    NamedKey{"return", VK_RETURN},
+    NamedKey{"f1", VK_F1},          NamedKey{"end", VK_END},
+    NamedKey{"backspace", VK_BACK}, NamedKey{"a", 'A'},
 };
+
+struct Modifier {
+  std::string_view prefix;
+  WORD virtual_key;
+};
+
+constexpr std::array kModifiers = {
+    Modifier{"shift+", VK_SHIFT},
+    Modifier{"ctrl+", VK_CONTROL},
+    Modifier{"alt+", VK_MENU},
+};
+
+// Strips the modifier prefixes from the front of `name` and returns their keys in the order
+// written. A repeated modifier stays in `name`, which then matches no key.
+std::vector<WORD> take_modifiers(std::string_view& name) {
+  std::vector<WORD> modifiers;
+  while (true) {
+    const auto* modifier = std::ranges::find_if(kModifiers, [&](const Modifier& candidate) {
+      return name.starts_with(candidate.prefix) &&
+             std::ranges::find(modifiers, candidate.virtual_key) == modifiers.end();
+    });
+    if (modifier == kModifiers.end()) {
+      return modifiers;
+    }
+    modifiers.push_back(modifier->virtual_key);
+    name.remove_prefix(modifier->prefix.size());
+  }
+}
 
 }  // namespace
 
@@ -78,24 +129,16 @@
 }
 
 void press_key(WORD virtual_key, bool shift) {
-  std::vector<INPUT> inputs;
-  if (shift) {
-    inputs.push_back(key_input(VK_SHIFT, false));
-  }
-  inputs.push_back(key_input(virtual_key, false));
-  inputs.push_back(key_input(virtual_key, true));
-  if (shift) {
-    inputs.push_back(key_input(VK_SHIFT, true));
-  }
-  send(std::move(inputs));
+  press_chord(shift ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{}, virtual_key);
 }
 
 bool press_named_key(std::string_view name) {
+  const std::vector<WORD> modifiers = take_modifiers(name);
   const auto* key = std::ranges::find(kNamedKeys, name, &NamedKey::name);
   if (key == kNamedKeys.end()) {
     return false;
   }
-  press_key(key->virtual_key, key->shift);
+  press_chord(modifiers, key->virtual_key);
   return true;
 }
 
